The paddock operations go wrong when the paddock they are given is not in the list they work on. DeletePaddock rightly leaves the list alone, but still takes a snapshot and adds a "Delete" undo entry. AssignPaddocks copies a paddock into the block even when the plan's unassigned list does not hold it, so two paddocks can share the same identities. DuplicatePaddock skips a free number for a source from another list. Such a delete should record nothing, such an assignment should be skipped for a block in a plan, and such a duplicate should get the first free number.

Three operations here take a paddock together with a list, or with a block whose plan supplies the list, and each of them quietly assumes that the paddock belongs to that list. When it does, they behave. When it does not, each leaves something behind that it should not. The three share one cause, so I treat them together.

DeletePaddock is the plainest case. It calls RecordStep first, then asks IndexOf for the position, and returns the same paddock when the index is negative. The list is indeed untouched, but by then the farm has taken a snapshot and the undo log holds an entry with the action "Delete" and the paddock's name.

That entry is not harmless. TUndoLog keeps a new entry unconfirmed until the model reports a change, and then confirms it. After a delete that did nothing, the next change that adds no entry of its own confirms the stale one, and the Undo menu then names that edit after a deletion that never took place. Adding an entry also drops an unconfirmed one that was already pending.

With a list of Creek, North and South and a paddock Ridge from elsewhere, the present lines record "Delete" and "Ridge", find index -1 and return Ridge. With the lookup moved ahead of RecordStep, the same call finds -1 and returns Ridge with no snapshot and no entry. For North the index is 1 either way, the entry is still recorded before DeleteItem runs, and the selection afterwards is worked out by the same expression.

The new order means that the index is found before the snapshot rather than after it. A snapshot records state for undo and should not reorder the visible items, so the index should still be right when DeleteItem uses it. The alternative is to record first and take the entry back when nothing is found, but the log's Undo and Purge work by time, so they are a poor fit for withdrawing one entry. Checking first is simpler and leaves nothing to withdraw.

AssignPaddocks has the more damaging version. For every pointer it adds an item to the block, assigns the source to it, and only then looks for the source in the plan's unassigned list. If the lookup fails, the deletion is skipped but the copy stays. The copy deliberately keeps the source's identities because this is meant to be a move, so a copy without a matching deletion breaks the very assumption that justifies keeping them.

The simplest input that shows this is the same pointer twice, say Creek and Creek. On the first pass the block gains a copy, and Creek leaves the unassigned list. On the second pass a further copy is added, IndexOf gives -1, and the block ends with two paddocks that both carry Creek's identities. With the lookup placed before the copy, the second pass stops at -1 and the block holds Creek once. A paddock that already sits in some block and is passed by mistake is skipped for the same reason.

Looking first also helps with lifetime. A list normally only hides a deleted item so that undo can bring it back, but a list with NoUndo set frees it at once. The present second pass reads through the pointer before any check, whereas IndexOf only compares pointers. Nothing should therefore be read from a paddock until the unassigned list is known to hold it.

I considered rejecting the whole call when one paddock does not belong, but the loop already tolerates a missing index, and the assignment dialog passes a set of ticked rows. Skipping the odd one and moving the rest in order fits that better. The index still has to be found separately for each paddock, because every deletion shifts the ones behind it.

A block outside a plan has no unassigned list. The present loop copies the paddock and moves on in that case, and I keep that, since there is nothing to check membership against. It stays as an explicit branch, so that a reader does not mistake it for the skipped case. The membership rule therefore applies to blocks that are in a plan.

DuplicatePaddock goes wrong more quietly. It adds the copy, assigns the source to it, and then asks UniqueName for a name while the copy is already in the list bearing the source's name. When the source is in the same list, that makes no difference, because the source holds that name anyway. When the source comes from another list, the copy itself probably takes the number. A duplicate of "North 1" into a list with no North in it would then come out as "North 2", although "North 1" is free.

Asking UniqueName with the source's name before the item is added gives "North 1" there. For a source within the list the set of other names is the same, so the result does not change. The identities still have to be renewed after Assign, and SetName still has to follow it, because Assign would overwrite the name. The copy is allowed here, unlike in the assignment, because a duplicate gets fresh identities and a source from elsewhere does no harm.

Duplicating and moving both need an exact copy appended to a list, so a small local helper for that step keeps the difference between them visible: one renews the identities and the other keeps them. I also want UnassignedCountFor and AssignPaddocks to find the unassigned list through the same function. The count decides what New offers to assign, and membership in that list now decides what may be moved, so the two should not be able to drift apart. The count itself stays the same, including 0 for a block with no plan.

A test should delete a paddock from a list it is not in, with an undo log installed, and expect an unchanged entry count, an unchanged list and the same paddock returned. Another should assign the same paddock twice and expect one copy in the block and none left in the plan, with a second, valid paddock still moved after it. A third should duplicate "North 1" into a list without it and expect "North 1". The ordinary cases deserve a check beside these: a delete that records once, and a duplicate within its own list that keeps today's name.

@@ -2,8 +2,10 @@
  * Turns paddock data into the page's texts and carries out its changes to paddock lists. ListOf
  * finds the list behind a selection, and the commands that add, duplicate or delete then work on
  * that list. Each of them calls RecordStep before touching the list, so the snapshot holds the
- * state to return to. AssignPaddocks does not, which leaves recording to its caller. Areas are
- * compared and summed as whole numbers of a small unit, not as floats.
+ * state to return to; DeletePaddock first makes sure that the list holds the paddock, and records
+ * nothing when it does not. AssignPaddocks never calls RecordStep, which leaves recording to its
+ * caller. For a block in a plan it takes only paddocks that the plan's unassigned list holds.
+ * Areas are compared and summed as whole numbers of a small unit, not as floats.
  */
 #include "frames/properties/paddock_sheet_values.h"
 
@@ -32,12 +34,40 @@
   return text;
 }
 
-// A snapshot of the farm that owns the list, then the undo entry of the command.
+// A snapshot of the farm that owns the list, then the undo entry of the command. To be called only
+// when the list is about to change: the log keeps the entry unconfirmed until the model reports a
+// change, so an entry without one would give its caption to some later edit.
 void RecordStep(TPaddockList& AList, const std::string& AAction, const std::string& AElement) {
   // Either half is skipped when its object is absent: a list outside a farm takes no snapshot, and
   // without a log no entry is added.
   if (TFarm* farm = AList.GetAncestor<TFarm>()) farm->SaveSnapshot();
   if (TUndoLog* log = FindUndoLog()) log->Add(AAction, AElement, "");
+}
+
+// The unassigned paddocks of the block's own plan; null for a block outside a plan.
+TPaddockList* UnassignedOf(TPastoralBlock& ABlock) {
+  TPlan* plan = ABlock.GetAncestor<TPlan>();
+  return plan ? &plan->GetPaddocks2() : nullptr;
+}
+
+// Appends an exact copy of the source to the list, its name and its identities included.
+TPaddock* AddCopy(TPaddockList& AList, const TPaddock& ASource) {
+  auto* copy = static_cast<TPaddock*>(AList.AddItem());
+  copy->Assign(static_cast<const TUndoObject&>(ASource));
+  return copy;
+}
+
+// Moves a paddock to the end of another list: a copy goes in, and the paddock is deleted from the
+// list it was in. The copy keeps the identities, so a paddock that AFrom does not hold is passed
+// over; copying it all the same would leave two paddocks with the same identities.
+void MovePaddock(TPaddockList& AFrom, TPaddockList& ATo, TPaddock* APaddock) {
+  // Only the pointer is compared here. Nothing is read from the paddock before it is known to be in
+  // the list, as a list without undo frees what it deletes.
+  const int index = AFrom.IndexOf(APaddock);
+  if (index < 0) return;
+  // The copy is made while the paddock is still in its list.
+  AddCopy(ATo, *APaddock);
+  AFrom.DeleteItem(index);
 }
 
 }  // namespace
@@ -77,8 +107,9 @@
 int UnassignedCountFor(TUndoObject* AObject) {
   auto* block = dynamic_cast<TPastoralBlock*>(AObject);
   if (!block || block->GetCode() != 'B') return 0;
-  const TPlan* plan = block->GetAncestor<TPlan>();
-  return plan ? plan->GetPaddocks2().GetCount() : 0;
+  // The list that AssignPaddocks takes from, so the count covers just what can be assigned.
+  const TPaddockList* unassigned = UnassignedOf(*block);
+  return unassigned ? unassigned->GetCount() : 0;
 }
 
 TPaddock* AddNewPaddock(TPaddockList& AList) {
@@ -92,19 +123,23 @@
 
 TPaddock* DuplicatePaddock(TPaddockList& AList, const TPaddock& ASource) {
   RecordStep(AList, "Duplicate", ASource.GetName());
-  auto* copy = static_cast<TPaddock*>(AList.AddItem());
-  copy->Assign(static_cast<const TUndoObject&>(ASource));
-  // Assign brings over the source's identities as well, so they are renewed after it. The name
-  // also has to wait, as Assign would overwrite it.
+  // Chosen before the copy is in the list. The copy bears the source's name at first, and when the
+  // source is from another list, that name would take a number that is still free in this one.
+  const std::string name = AList.UniqueName(ASource.GetName(), false);
+  TPaddock* copy = AddCopy(AList, ASource);
+  // The source's identities come over as well, so they are renewed after the copying. The new name
+  // also has to wait until then, as the copying would overwrite it.
   TLifetimeID::InitialiseAll(copy);
-  copy->SetName(AList.UniqueName(copy->GetName(), false));
+  copy->SetName(name);
   return copy;
 }
 
 TPaddock* DeletePaddock(TPaddockList& AList, TPaddock& APaddock) {
-  RecordStep(AList, "Delete", APaddock.GetName());
+  // Looked up before the step is recorded: a paddock that is not in the list changes nothing, and
+  // must leave neither a snapshot nor an undo entry behind.
   const int index = AList.IndexOf(&APaddock);
   if (index < 0) return &APaddock;
+  RecordStep(AList, "Delete", APaddock.GetName());
   AList.DeleteItem(index);
   const int count = AList.GetCount();
   // Deleting index 2 of three leaves a count of 2, and min(2, 1) selects the new last paddock;
@@ -142,16 +177,18 @@
 }
 
 void AssignPaddocks(TPastoralBlock& ABlock, const std::vector<TPaddock*>& APaddocks) {
-  TPlan* plan = ABlock.GetAncestor<TPlan>();
+  TPaddockList& assigned = ABlock.GetPaddocks();
+  TPaddockList* unassigned = UnassignedOf(ABlock);
   for (TPaddock* paddock : APaddocks) {
-    auto* copy = static_cast<TPaddock*>(ABlock.GetPaddocks().AddItem());
-    // The copy is made while the paddock is still in the plan's list. Its identities are kept,
-    // unlike in DuplicatePaddock, because this is a move.
-    copy->Assign(static_cast<const TUndoObject&>(*paddock));
-    if (!plan) continue;
-    TPaddockList& unassigned = plan->GetPaddocks2();
-    // The index is looked up anew for each paddock, since every deletion shifts those behind it.
-    if (const int index = unassigned.IndexOf(paddock); index >= 0) unassigned.DeleteItem(index);
+    // Identities are kept in both cases, unlike in DuplicatePaddock, because this is a move.
+    if (unassigned) {
+      // MovePaddock looks the index up anew for each paddock, since every deletion shifts those
+      // behind it. A paddock given twice is no longer in the list the second time and is skipped.
+      MovePaddock(*unassigned, assigned, paddock);
+    } else {
+      // Outside a plan there is no unassigned list to check against or to delete from.
+      AddCopy(assigned, *paddock);
+    }
   }
 }
 
